The cut tests for the command line should cover the whole choice lists, not a few picked entries. An entry that can no longer be chosen, or a name that resolves to its neighbour, could go unnoticed today, and the usage-error cases check the upper end of the frame-size list only for 3gp. We want dry runs showing that every output format is accepted by number and by name in either letter case, that the 3GP and MKV frame sizes and the PSP quality levels match the builder, and that a size number just past MKV's list is a usage error.

The command line accepts a list entry in more than one form. A format can be a number or a name, and a frame size can be a number, the full entry, or just the pixel part such as 176x144. OutputChoices fixes the order of these lists, and an entry's position in its array is its index. A mistake in the lookup can therefore affect one entry and leave the others working. The dry-run test that ends just before the real cuts probably exercises only a handful of entries, so a fault elsewhere in a list would have to be caught by chance.

The boundary cases have a similar gap. BadArgumentsAreUsageErrors passes "--format 23", "--format 3gp --size 4" and "--format psp --quality 11", each of which is one past the end of its list. FrameSizes3GP has four entries, but the general FrameSizes list has 29, and the loop has no number just past that longer list. "--format psp --size 999x1" tests an unknown text, not an index.

I loop over the arrays themselves instead of adding more hand-written rows. A row table would need one line per entry and would fall behind when a list grows, while a loop over OutputChoices::Formats picks up a new entry by itself. For formats I run the number first, check that it succeeds and prints its options line, then require the name as listed and the same name in lower case to print exactly the same output. The small Lower helper, which needs cctype, produces the second spelling.

I compare formats with each other and not with the builder, because the builder helper needs an explicit frame-size index. Which size the command line assumes for 3GP or for a sound-only format when none is given still has to be checked, and this test should not guess it. The format runs carry --no-exact so that the copy entry prints the plain option text like the rest; the other formats should take that switch and ignore it, which I rely on from the program's existing behaviour.

For sizes and qualities the index is explicit, so there I can compare with Expected, which builds the text from the same choices. That is stronger than comparing two command-line runs, since it also catches a number that is shifted by one for all forms at once. MKV stands for the general list and 3GP for its own short one. Qualities are tried by number only, with PSP, because I have no basis for assuming that their descriptive texts are accepted.

Two inputs deserve care. "3GP" starts with a digit, and a lookup that reads leading digits as an index would turn it into 3, which is FLV; the new loop requires "--format 3GP" and "--format 3gp" to print what "--format 1" prints. The pixel part 852x480 belongs to two entries, wvga at index 15 and hd480 at index 26. Whichever one the lookup picks, the option text should be the same, because FrameSizeOfEntry hands the engine only the part before the first blank. So comparing the text is right, and asserting a particular index would be wrong.

"Auto - Original" has no pixel part. Cutting it at the blank would give "Auto", and whether that abbreviation is accepted is a separate question, so for that entry the third form simply repeats the full text. For the upper end, "--format MKV --size 28" has to match the builder, while "--format MKV --size 29" has to exit with code 2. At present the usage-error loop never passes the latter; with the new case it does, right beside its 3gp counterpart.

This adds somewhat under two hundred short program launches, which I accept because they are all dry runs and encode nothing. Each loop sets a trace with the typed text, so a failure names the entry and the spelling. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,12 @@
 namespace {
 
 TCliRun Shell(const std::string& cmd) { return RunShell(cmd); }
+
+// A list entry in small letters, as it is often typed.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // The picture time the window's point button stores after the track bar reached `us`.
 int64_t Snapped(const std::string& file, int64_t us) {
@@ -148,6 +155,45 @@
   TCliRun r = Cut("--format mp4 --start 0.97 --end 2.01");
   EXPECT_EQ(r.Out.rfind("options:   -ss 1  -t 1.04", 0), 0u) << r.Out;
   EXPECT_NE(r.Out.find("output: " + Dir + "/g3-h264_(new).mp4\n"), std::string::npos) << r.Out;
+}
+
+// Each format of the list answers to its number and to its name, as listed or in small letters.
+TEST_F(CliCut, EveryFormatIsTakenByNumberAndByName) {
+  const std::string points = " --start 1 --end 2 --no-exact";
+  for (size_t i = 0; i < OutputChoices::Formats.size(); ++i) {
+    const std::string name = OutputChoices::Formats[i];
+    const TCliRun byNumber = Cut("--format " + std::to_string(i) + points);
+    EXPECT_EQ(byNumber.Code, 0) << name << ": " << byNumber.Err;
+    EXPECT_EQ(byNumber.Out.rfind("options: ", 0), 0u) << name << ": " << byNumber.Out;
+    for (const std::string& typed : {name, Lower(name)}) {
+      SCOPED_TRACE(typed);
+      const TCliRun byName = Cut("--format " + ShellQuote(typed) + points);
+      EXPECT_EQ(byName.Code, 0) << byName.Err;
+      EXPECT_EQ(byName.Out, byNumber.Out);
+    }
+  }
+}
+
+// Each frame size by number, by its whole entry and by its pixels alone; each quality by number.
+TEST_F(CliCut, EveryFrameSizeAndQualityMatchesTheBuilder) {
+  const auto checkSizes = [&](int format, const auto& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string entry = sizes[i];
+      // "Auto - Original" names no pixels: its whole text stands in for them.
+      const std::string pixels = entry.rfind("Auto", 0) == 0 ? entry : entry.substr(0, entry.find(' '));
+      const std::string expected = Expected(format, static_cast<int>(i), -1, false, 0, 0);
+      for (const std::string& typed : {std::to_string(i), entry, pixels}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Cut("--format " + std::to_string(format) + " --size " + ShellQuote(typed)).Out, expected);
+      }
+    }
+  };
+  checkSizes(1, OutputChoices::FrameSizes3GP);
+  checkSizes(5, OutputChoices::FrameSizes);  // MKV
+  for (int quality = 0; quality < static_cast<int>(OutputChoices::Qualities.size()); ++quality) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(Cut("--format psp --quality " + std::to_string(quality)).Out, Expected(9, 0, quality, false, 0, 0));
+  }
 }
 
 // Real cuts: the named file holds the range, starting on the chosen picture (a copy is
@@ -460,7 +506,8 @@
 TEST_F(CliCut, BadArgumentsAreUsageErrors) {
   for (const std::string& args :
        {std::string("--format nosuch"), std::string("--format 23"), std::string("--format psp --size 999x1"),
-        std::string("--format 3gp --size 4"), std::string("--format psp --quality 11"),
+        std::string("--format 3gp --size 4"), std::string("--format MKV --size 29"),
+        std::string("--format psp --quality 11"),
         std::string("--format psp --start soon"), std::string("--start 1")}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Cut(args).Code, 2);
